When an error message quotes a long cell that holds accented or other non-ASCII text, the shortened cell can end in the middle of a UTF-8 character. The message then holds invalid text that shows as a garbage symbol. Long cells should be shortened between characters, within the present length.

`shown_cell` shortens any field longer than 40 bytes to its first 37 bytes and appends "...". The 37 is a byte count that ignores what the bytes encode, so when a UTF-8 character lies across that position, `out` receives its first byte or bytes without the rest. Messages quote cells that come straight from a user's table, such as a unit that is not recognised, so a long cell with an umlaut or a typographic dash is ordinary input. The result is a message that is no longer valid UTF-8, which a terminal or page probably shows as a replacement symbol.

Take 36 letters "a", then "ü" (bytes C3 BC), then "abc", which is 41 bytes. At present the loop copies the 36 letters and the lone C3, then adds "...". With the change, the byte at index 37 is BC, a continuation byte, so the cut moves back to index 36 and the message shows the 36 letters followed by "...". With 37 ASCII letters before the "ü", the byte at index 37 is the lead byte C3, so the cut stays at 37 and the text is the same as today.

I move the cut back rather than forward, because completing the character would show more than the 37 bytes that the function allows itself now. Raising or lowering the constant would only shift the problem to other cells. The text may also not be UTF-8 at all, since nothing here checks the encoding. For that reason the search goes back at most three bytes, which is enough for a four-byte character, and the cut stays at 37 unless it finds a lead byte. A run of stray bytes between 80 and BF therefore cannot eat up the quoted cell.

Fields of 40 bytes or fewer are still copied whole, and a NUL byte is still written as "\0". Only code points are kept whole: a letter followed by a separate combining accent can still lose the accent, but the output remains valid. A test should pin down a two-byte character across index 37, a four-byte character starting at index 34, a character that ends exactly before index 37, and a long field made only of continuation bytes, which should still show 37 of them.

@@ -82,6 +82,15 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Where to cut a field longer than most bytes: at most, or up to three bytes before it when the
+// cut would split a UTF-8 character. Text that is not UTF-8 there is cut at most.
+size_t character_cut(const std::string& field, size_t most) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(field[k]); };
+    size_t k = most;
+    while (k > 0 && most - k < 3 && (byte(k) & 0xC0) == 0x80) --k;
+    return byte(k) >= 0xC0 ? k : most;
 }
 
 }  // namespace
@@ -251,8 +260,10 @@
 
 std::string shown_cell(const std::string& field) {
     const bool cut = field.size() > 40;
+    // A message is UTF-8 text: half a character before the dots would make it invalid.
+    const size_t shown = cut ? character_cut(field, 37) : field.size();
     std::string out;
-    for (size_t k = 0; k < (cut ? 37 : field.size()); ++k) {
+    for (size_t k = 0; k < shown; ++k) {
         if (field[k] == '\0') {
             out += "\\0";
         } else {
